The CoreXybf tests say little about what the consumer of the buffer can rely on. The read position is checked against 0 although it is 0 from the start, so that check passes even when `take_` never sets it. The hand-over is never run with a producer and a consumer on two threads, which is the buffer's purpose. Please cover both. Also pin that taken values stay put while the producer carries on, that a clear between `first` and `take_` leaves nothing to take, and that a request followed by a write gives the newer values once. The existing checks stay.

The buffer passes numbered slots of values from a producer to a single consumer, and its header makes specific promises to that consumer. `take_` sets `rdpos` to 0, each operation holds the lock for its whole run so that a slot is never seen half-written, and the consumer reads the output array afterwards without the lock. The tests should fail when one of these promises breaks, so I look at which of them are really tested.

The clearest weakness is the read position. `FirstTakeSequence` selects slot 0, takes two values and then expects `b.rdpos` to be 0. The header initialises `rdpos` to 0, and nothing between the selection and that check moves it. An implementation of `take_` that leaves `rdpos` alone would therefore pass. The cure is to move the position before the take: with `b.rdpos = 5` set after `first`, such an implementation would leave 5 there and the same expectation would fail, whereas a correct `take_` brings the value back to 0.

One reset does not show that it happens on every take, so I repeat the idea where it matters in practice. In the same test, slot 2 is taken after slot 0, and the consumer would normally have advanced to 2 by then because the block from slot 0 has two values. I set `rdpos` to 2 there and expect 0 after the second take. `RequestRepeatsLastBlock` gets the same treatment, because a repeated block is useless if the consumer starts at its end.

The request test has another gap. It requests slot 1 again and takes `{4, 5}` a second time, but it stops there, so a request that left the slot filled after the repeat would go unnoticed. I add the expectation that `first` then returns -1. I also cover a request followed by a write of the single value 6 before the consumer returns. Since a slot has one filled flag and one set of values, the consumer should get `{6}` once, with nothing left afterwards. An implementation that queued the request separately would deliver a second block and fail.

In the edge cases, the shrink by `reset` between `first` and `take_` is covered, and `clear` deserves a case beside it because it frees every slot while a selection may still be outstanding. With slot 1 written and selected, a `clear` must make `take_` return 0. A stale index into freed slots is the mistake this would expose. I follow it with a write of two values to slot 1, and expect the slot to be selected and taken with length 2, so the test also shows that the buffer works again after being cleared.

The next promise concerns the output array. Because the consumer reads it without the lock, neither `write` nor `reset` may touch it, or the two sides would race. This can be checked deterministically on one thread: take `{1, 2, 3}`, set `rdpos` to 1, write `{7, 8, 9}` into the same slot and reset the buffer. The output must still be `{1, 2, 3}` and the position must still be 1. An implementation that exposed the slot's own storage as output would show 7, 8 and 9 here.

I leave `clear` out of that output test on purpose. The header says that `clear` frees the output array, so reading three values through `output` afterwards would be invalid. For the same reason the new edge case reads no values after the clear, and looks only at what `first` and `take_` return.

That leaves the promise that needs two threads. The blocks have to be built so that a mixed one is recognisable. A small helper, `block`, gives round `r` a length of `1 + r % 5 * 16` and fills it with `r` itself. Round 1 is 17 values of 1, and round 4 is 65 values of 4. Both go to slot 1 when there are three slots. If the consumer saw the length of one together with values of the other, the comparison with the block that the first value names would fail. Constant-length blocks would be simpler, but they would miss a mismatch between length and contents.

The consumer runs on the test's own thread and starts to poll as soon as the producer has been created, which probably gives the two a real overlap. It need not see every round, because a later write to a slot may replace an earlier one before it is taken. So I do not count blocks. What must hold is that each block is whole, that it belongs to the slot that `first` returned, and that the rounds seen in one slot strictly increase, because only a newer write can fill a taken slot again.

The end of the loop needs care. The consumer must read the `done` flag before it calls `first`. If it asked first and read the flag afterwards, the producer could write its final block and set the flag in between, and the loop would stop with that block still waiting. With the flag read first, a result of -1 after `done` means that everything has been taken. With 1000 rounds and three slots, the last rounds are 998, 999 and 1000, which land in slots 2, 0 and 1, so each slot's last round must be above 997.

A fatal assertion inside the loop would return from the test while the producer is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore count torn and outdated blocks in the loop, join the producer, and only then state the expectations. This also avoids a flood of messages if the locking is broken. A sanitizer build would probably make the test stricter, because it could report a race even when the values happen to match.

I considered sleeps to force particular interleavings, but they would slow the test down without guaranteeing anything. A `yield` when no slot is filled is enough, and the number of rounds is small because a contended lock can wait in 1 ms poll steps. The only new dependencies are the standard headers for `std::atomic` and `std::thread`. All the existing expectations stay in place, and the one on `rdpos` in `FirstTakeSequence` gains force from the moved read position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "tests/support/AllocGuard.h"
@@ -9,6 +11,12 @@
 namespace {
 
 std::vector<double> taken(CoreXybf& b, int32_t n) { return std::vector<double>(b.output(), b.output() + n); }
+
+// The block written in round `round` of the two-thread test: every value is
+// the round and the length follows from it, so a mixed block shows.
+std::vector<double> block(int32_t round) {
+  return std::vector<double>(static_cast<size_t>(1 + round % 5 * 16), static_cast<double>(round));
+}
 
 }  // namespace
 
@@ -22,13 +30,16 @@
   EXPECT_TRUE(b.active());
   EXPECT_EQ(b.slots(), 3);
   ASSERT_EQ(b.first(), 0);
+  b.rdpos = 5;  // off zero, so that only take_ can bring it back
   ASSERT_EQ(b.take_(), 2);
   EXPECT_EQ(taken(b, 2), (std::vector<double>{7, 8}));
   EXPECT_EQ(b.rdpos, 0);
   EXPECT_EQ(b.take_(), 0) << "take_ clears the selection";
   ASSERT_EQ(b.first(), 2);
+  b.rdpos = 2;       // the block of slot 0 read to its end
   b.write(2, c, 2);  // refilled between first and take_: the newer values
   ASSERT_EQ(b.take_(), 2);
+  EXPECT_EQ(b.rdpos, 0) << "the next block is read from its start";
   EXPECT_EQ(taken(b, 2), (std::vector<double>{7, 8}));
   EXPECT_EQ(b.first(), -1);
   EXPECT_FALSE(b.filled(2));
@@ -79,6 +90,17 @@
     EXPECT_EQ(b.first(), -1);
   }
   {
+    // Cleared between first and take_: nothing to take until a new write.
+    CoreXybf b;
+    b.write(1, a, 3);
+    ASSERT_EQ(b.first(), 1);
+    b.clear();
+    EXPECT_EQ(b.take_(), 0);
+    b.write(1, a, 2);
+    ASSERT_EQ(b.first(), 1);
+    EXPECT_EQ(b.take_(), 2);
+  }
+  {
     // Shrunk by a reset between first and take_: nothing to take.
     CoreXybf b;
     b.write(4, a, 3);
@@ -95,10 +117,20 @@
   b.write(1, a, 2);
   ASSERT_EQ(b.first(), 1);
   ASSERT_EQ(b.take_(), 2);
+  b.rdpos = 2;
   b.reqst(1);
   ASSERT_EQ(b.first(), 1);
   ASSERT_EQ(b.take_(), 2);
   EXPECT_EQ(taken(b, 2), (std::vector<double>{4, 5}));
+  EXPECT_EQ(b.rdpos, 0) << "the repeat is read from its start";
+  EXPECT_EQ(b.first(), -1) << "one request, one repeat";
+  const double c[1] = {6};
+  b.reqst(1);
+  b.write(1, c, 1);  // written after the request: the newer values, once
+  ASSERT_EQ(b.first(), 1);
+  ASSERT_EQ(b.take_(), 1);
+  EXPECT_EQ(taken(b, 1), (std::vector<double>{6}));
+  EXPECT_EQ(b.first(), -1);
 }
 
 // Repeated pictures of no more values than before allocate nothing.
@@ -116,3 +148,53 @@
   EXPECT_LT(b.first(), 0) << "four takes empty four pictures";
   EXPECT_EQ(g.count(), 0) << g.report();
 }
+
+// The consumer reads its output without the lock: the producer's calls leave
+// the values and the read position alone.
+TEST(CoreXybf, OutputStaysWhileProducerGoesOn) {
+  CoreXybf b;
+  const double a[3] = {1, 2, 3}, c[3] = {7, 8, 9};
+  b.write(0, a, 3);
+  ASSERT_EQ(b.first(), 0);
+  ASSERT_EQ(b.take_(), 3);
+  b.rdpos = 1;
+  b.write(0, c, 3);
+  b.reset(1);
+  EXPECT_EQ(taken(b, 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(b.rdpos, 1);
+}
+
+// Two threads: each block taken is one whole write, newer than the one taken
+// from its slot before, and the last write of each slot arrives.
+TEST(CoreXybf, TwoThreadsPassWholeBlocks) {
+  constexpr int32_t kSlots = 3, kRounds = 1000;
+  CoreXybf b;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int32_t r = 1; r <= kRounds; ++r) {
+      const std::vector<double> v = block(r);
+      b.write(r % kSlots, v.data(), static_cast<int32_t>(v.size()));
+    }
+    done = true;
+  });
+  int32_t last[kSlots] = {};
+  int torn = 0, outdated = 0;
+  for (;;) {
+    const bool end = done;  // read before first, so that -1 then means all taken
+    const int32_t slot = b.first();
+    if (slot < 0) {
+      if (end) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const std::vector<double> got = taken(b, b.take_());
+    const int32_t r = got.empty() ? 0 : static_cast<int32_t>(got[0]);
+    if (got != block(r) || r % kSlots != slot) ++torn;
+    if (r <= last[slot]) ++outdated;
+    last[slot] = r;
+  }
+  producer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(outdated, 0);
+  for (int i = 0; i < kSlots; ++i) EXPECT_GT(last[i], kRounds - kSlots) << i;
+}
